Three of the tool memory tests let the machine's free memory fall while one stand-in run lives. When such a test gives up early, for example because a stand-in never writes its pid, the whole test program is aborted and the tests after it are lost. The made-up memory figures are also put back only if the test gets that far. A failure there should stay the failure of that one test: its stand-ins are stopped and waited for, and the system's figures are back when the test ends. What the three tests check stays as it is.

The tests ASteadyRunOutlastsTheGrowingOneBesideIt, ARunWithinItsBoundOutlastsOnePastIts and AToolHoldsItsMemoryUntilItsLastThreadHasGone share one shape. Each starts two stand-in runs on plain std::thread objects, waits for a pid file, lets a made-up machine lose memory while one of the two processes lives, joins both threads, puts the system's memory facts back and then checks both results. The scaffolding for this is written out by hand three times.

The weakness lies between the start of the first thread and the joins. Each test has an ASSERT_GT on a pid in that stretch, and a failed ASSERT returns from the test body at once. The std::thread objects are then destroyed while still joinable, and the standard answers that with std::terminate. So one stand-in that fails to come up does not fail one test. It ends the process, and every test that would have run later gives no result at all.

The second weakness sits in the same stretch. The function given to set_memory_facts captures the test's locals by reference: the mutex, the start time and the pid. It is taken out again only by the call after the joins. Cure the termination alone, and an early return still leaves the watch holding references to locals that no longer exist, and later tests would be judged by a machine that was never theirs. Both have to be tied to the scope.

Take the steady test as an example, and suppose the steady stand-in starts but the growing one never writes its pid. wait_for_pid_file returns -1 after its 120 seconds, ASSERT_GT(-1, 0) fails, and the function returns with both steady and grower still joinable. Under the present lines the program terminates right there. The text of the failed assertion is probably the last useful thing in the output.

With the new lines the same -1 comes out of growing.wait_for_pid() and the same assertion fails. The return then destroys growing first: its destructor sets the cancel flag and joins. steady follows in the same way, and after it the FallingMemory object, whose destructor puts the system's facts back. The TempDir goes last. The test is reported as failed and the next one starts with the machine's real figures.

I put the two concerns into two small classes because they have different owners. StandInRun owns one run: its pid file, its cancel flag, its result and its thread. FallingMemory owns the made-up machine: which process the fall depends on and when it began. Each test then reads as what it is about, namely two runs with their sizes and bounds, and the moment at which memory starts to fall.

A guard that only joins at scope end would avoid the termination, but it would be slow. The growing run is asked to last 60 seconds, so a test that has already failed would sit and wait for it. run_tool_streaming already takes a CancelFlag, and run_stand_in passes it a fresh one that nobody can set. I let run_stand_in accept one as a last parameter with a default, so its other callers keep compiling and keep their behaviour, and the destructor can stop the tool instead of outwaiting it.

std::jthread is the other obvious candidate, since it joins by itself. It would not stop the tool, though, because its stop token means nothing to run_tool_streaming, so I would still need the cancel flag and something to set it. ScopedMemoryRoom in the test support is also close, but it stands for a fixed amount of free memory, and these tests need one that falls while a particular process lives.

The order of members matters in StandInRun. The thread's function uses pid_file_, cancel_ and result_, so thread_ is declared last and starts only when the other three exist. The arguments are captured by value, because the constructor's references are gone long before the run ends. The mode is a pointer to a string literal in every call, so copying the pointer is enough.

The same care applies in FallingMemory. Its function captures this and is installed in the constructor's body, when the mutex, the pid and the start time are already initialised. fall_while_runs sets the pid and the start time under one lock, so a look by the watch sees either neither or both. That makes the separate memory_falls flag of the steady test unnecessary: until the call, since_ is empty and falling_machine gets nothing, which is exactly what the flag arranged.

With values: before the fall starts, pid_ is -1 and since_ is empty, so the machine stays at the level falling_machine gives for no start time. Suppose the growing stand-in has pid 4242. After fall_while_runs(4242) the start time is now, and free memory sinks towards the floor of 64 MiB for as long as that process exists. Once it is gone, falling_machine gets nothing again. The present code passes the same values at the same points.

The results need one decision. join returns the optional that the thread fills, not the bare result, so the existing ASSERT_TRUE on both optionals still means something, and the checks on ok() and on the memory text after it keep their wording. The references stay valid because both runs live to the end of the scope. A later join from the destructor finds the thread no longer joinable and does nothing, and setting the flag of a finished run has no effect.

The frozen-thread case deserves a second look, since joining a run whose thread is frozen could wait for ever. Nothing between freeze_all_but_first and thaw returns from the test: the check on the zombie state is an EXPECT, and the thaw follows it. The joins come only after that. I keep threaded as the name of the pid there, so the loop that waits for the state 'Z' reads as before.

One small difference remains on the good path: the system's facts come back at the end of the scope instead of right after the joins. By then both runs have ended, and the remaining lines only look at their results, so no run is judged by the made-up machine in between. The tests should go on pinning what they pin today, which is which run is ended, the text that names its file, and the other run finishing. I add no test for the early exit itself, since provoking it would need a test that fails on purpose.

@@ -389,7 +389,7 @@
 // growing to `mib`, its pid in `pid_file`; the result is "ok" or the error.
 Result<std::string> run_stand_in(const char* mode, int mib, int seconds, const fs::path& pid_file,
                                  const std::string& name, std::uint64_t bound = 0,
-                                 const EnvPairs& extra = {}) {
+                                 const EnvPairs& extra = {}, const CancelFlag& cancel = {}) {
   EnvPairs env{{"VLMR_FAKE_MODE", mode},
                {"VLMR_FAKE_MIB", std::to_string(mib)},
                {"VLMR_FAKE_MIB_PER_S", "400"},
@@ -397,7 +397,7 @@
                {"VLMR_FAKE_PID_FILE", pid_file.native()}};
   env.insert(env.end(), extra.begin(), extra.end());
   auto out = run_tool_streaming(
-      kFake, {"run"}, env, std::nullopt, CancelFlag{}, {},
+      kFake, {"run"}, env, std::nullopt, cancel, {},
       ToolTask{.action = "인코딩", .file = "/media/" + name + ".mov", .memory_bound = bound});
   if (!out) return fail(out.error());
   return std::string("ok");
@@ -416,38 +416,75 @@
                      std::max<std::uint64_t>(64 * MiB, 512 * MiB - std::min(taken, 512 * MiB))};
 }
 
+// A stand-in run on a thread of its own, its pid file in `dir` under its
+// name. One a test gives up on is cancelled and joined at scope end, so that
+// test fails by itself and the ones after it still run.
+class StandInRun {
+ public:
+  StandInRun(const char* mode, int mib, int seconds, const TempDir& dir, const std::string& name,
+             std::uint64_t bound = 0, const EnvPairs& extra = {})
+      : pid_file_(dir / name), thread_([=, this] {
+          result_.emplace(run_stand_in(mode, mib, seconds, pid_file_, name, bound, extra, cancel_));
+        }) {}
+  ~StandInRun() {
+    cancel_.set();
+    join();
+  }
+  // The pid the stand-in wrote, -1 when none comes.
+  pid_t wait_for_pid() const { return testing::wait_for_pid_file(pid_file_); }
+  // Waits for the run's end; its result is "ok" or the error.
+  const std::optional<Result<std::string>>& join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  fs::path pid_file_;
+  CancelFlag cancel_;
+  std::optional<Result<std::string>> result_;
+  std::thread thread_;  // the last: it uses the members above
+};
+
+// Puts falling_machine in place of the system's memory for the scope.
+// Declared before the runs it judges, it outlives them.
+class FallingMemory {
+ public:
+  FallingMemory() {
+    tool_memory_seams::set_memory_facts([this] {
+      const std::lock_guard lock(mutex_);
+      return falling_machine(process_runs(pid_) ? since_ : std::nullopt);
+    });
+  }
+  ~FallingMemory() { tool_memory_seams::set_memory_facts({}); }
+  // Memory falls from now on, for as long as `pid` lives.
+  void fall_while_runs(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    pid_ = pid;
+    since_ = fs::file_time_type::clock::now();
+  }
+
+ private:
+  std::mutex mutex_;
+  pid_t pid_ = -1;
+  std::optional<fs::file_time_type> since_;
+};
+
 // A steady run larger than a growing one beside it: once memory runs short
 // (it falls for as long as the growing run lives), the growing one is
 // ended with the memory text naming it, and the steady one finishes.
 TEST(ToolMemory, ASteadyRunOutlastsTheGrowingOneBesideIt) {
   TempDir dir;
-  const fs::path steady_pid = dir / "steady", growing_pid = dir / "growing";
-  std::atomic<pid_t> growing{-1};
-  std::atomic<bool> memory_falls{false};
-  std::optional<fs::file_time_type> since;
-  std::mutex since_mutex;
-  tool_memory_seams::set_memory_facts([&] {
-    const std::lock_guard lock(since_mutex);
-    return falling_machine(memory_falls && process_runs(growing) ? since : std::nullopt);
-  });
-  std::optional<Result<std::string>> steady_result, growing_result;
-  std::thread steady(
-      [&] { steady_result.emplace(run_stand_in("holdmem", 500, 8, steady_pid, "steady")); });
-  ASSERT_GT(testing::wait_for_pid_file(steady_pid), 0);
+  FallingMemory memory;
+  StandInRun steady("holdmem", 500, 8, dir, "steady");
+  ASSERT_GT(steady.wait_for_pid(), 0);
   // The steady run's last second shows no growth.
   std::this_thread::sleep_for(1200ms);
-  std::thread grower(
-      [&] { growing_result.emplace(run_stand_in("growmem", 1024, 60, growing_pid, "growing")); });
-  growing = testing::wait_for_pid_file(growing_pid);
-  ASSERT_GT(growing.load(), 0);
-  {
-    const std::lock_guard lock(since_mutex);
-    since = fs::file_time_type::clock::now();
-  }
-  memory_falls = true;
-  grower.join();
-  steady.join();
-  tool_memory_seams::set_memory_facts({});
+  StandInRun growing("growmem", 1024, 60, dir, "growing");
+  const pid_t growing_pid = growing.wait_for_pid();
+  ASSERT_GT(growing_pid, 0);
+  memory.fall_while_runs(growing_pid);
+  const auto& growing_result = growing.join();
+  const auto& steady_result = steady.join();
   ASSERT_TRUE(growing_result && steady_result);
   EXPECT_TRUE(steady_result->ok()) << steady_result->error();
   ASSERT_FALSE(growing_result->ok());
@@ -461,29 +498,14 @@
 // memory falls, and it is the one ended, though the other grows.
 TEST(ToolMemory, ARunWithinItsBoundOutlastsOnePastIts) {
   TempDir dir;
-  const fs::path past_pid = dir / "past", within_pid = dir / "within";
-  std::atomic<pid_t> past{-1};
-  std::optional<fs::file_time_type> since;
-  std::mutex since_mutex;
-  tool_memory_seams::set_memory_facts([&] {
-    const std::lock_guard lock(since_mutex);
-    return falling_machine(process_runs(past) ? since : std::nullopt);
-  });
-  std::optional<Result<std::string>> past_result, within_result;
-  std::thread within([&] {
-    within_result.emplace(run_stand_in("growmem", 1024, 4, within_pid, "within", 2 * GiB));
-  });
-  std::thread steady(
-      [&] { past_result.emplace(run_stand_in("holdmem", 400, 60, past_pid, "past", 64 * MiB)); });
-  past = testing::wait_for_pid_file(past_pid);
-  ASSERT_GT(past.load(), 0);
-  {
-    const std::lock_guard lock(since_mutex);
-    since = fs::file_time_type::clock::now();
-  }
-  steady.join();
-  within.join();
-  tool_memory_seams::set_memory_facts({});
+  FallingMemory memory;
+  StandInRun within("growmem", 1024, 4, dir, "within", 2 * GiB);
+  StandInRun past("holdmem", 400, 60, dir, "past", 64 * MiB);
+  const pid_t past_pid = past.wait_for_pid();
+  ASSERT_GT(past_pid, 0);
+  memory.fall_while_runs(past_pid);
+  const auto& past_result = past.join();
+  const auto& within_result = within.join();
   ASSERT_TRUE(past_result && within_result);
   EXPECT_TRUE(within_result->ok()) << within_result->error();
   ASSERT_FALSE(past_result->ok());
@@ -558,30 +580,15 @@
       }
     }
     TempDir dir;
-    const fs::path threaded_pid = dir / "threaded", honest_pid = dir / "honest";
-    std::atomic<pid_t> threaded{-1};
-    std::optional<fs::file_time_type> since;
-    std::mutex since_mutex;
-    tool_memory_seams::set_memory_facts([&] {
-      const std::lock_guard lock(since_mutex);
-      return falling_machine(process_runs(threaded) ? since : std::nullopt);
-    });
-    std::optional<Result<std::string>> honest_result, threaded_result;
-    std::thread honest(
-        [&] { honest_result.emplace(run_stand_in("holdmem", 200, 8, honest_pid, "honest", GiB)); });
-    ASSERT_GT(testing::wait_for_pid_file(honest_pid), 0);
-    std::thread tool([&] {
-      threaded_result.emplace(
-          run_stand_in("threadmem", 400, 60, threaded_pid, "threaded", 64 * MiB,
-                       {{"VLMR_FAKE_LEADER_EXITS", killed_frozen ? "0" : "1"}}));
-    });
-    threaded = testing::wait_for_pid_file(threaded_pid);
-    ASSERT_GT(threaded.load(), 0);
+    FallingMemory memory;
+    StandInRun honest("holdmem", 200, 8, dir, "honest", GiB);
+    ASSERT_GT(honest.wait_for_pid(), 0);
+    StandInRun tool("threadmem", 400, 60, dir, "threaded", 64 * MiB,
+                    {{"VLMR_FAKE_LEADER_EXITS", killed_frozen ? "0" : "1"}});
+    const pid_t threaded = tool.wait_for_pid();
+    ASSERT_GT(threaded, 0);
     if (frozen) frozen->freeze_all_but_first(threaded);
-    {
-      const std::lock_guard lock(since_mutex);
-      since = fs::file_time_type::clock::now();
-    }
+    memory.fall_while_runs(threaded);
     if (frozen) {
       // Killed: its first thread a zombie, the frozen one holding on. Half a
       // second of looks with memory short and nothing back, then it goes.
@@ -591,9 +598,8 @@
       std::this_thread::sleep_for(500ms);
       frozen->thaw();
     }
-    tool.join();
-    honest.join();
-    tool_memory_seams::set_memory_facts({});
+    const auto& threaded_result = tool.join();
+    const auto& honest_result = honest.join();
     ASSERT_TRUE(threaded_result && honest_result);
     EXPECT_TRUE(honest_result->ok()) << honest_result->error();
     ASSERT_FALSE(threaded_result->ok());
